The date tests never call `Calendar_To_Ole_Date` or `Ole_Date_To_Calendar` directly. They see refusals only through the numeric helpers, where refused parts give 0.0 and a refused date gives zeros, and 0.0 is also the valid date 1899-12-30. The promises that both functions return false on refusal, leave the output argument unchanged, ignore day of week and milliseconds when reading, and write both as 0 are therefore unchecked. Please cover them in both directions, including a full-day round trip and a record reused between dates, so that a regression in the record layer shows up.

`dates.h` offers two layers. The lower one is `Calendar_To_Ole_Date` and `Ole_Date_To_Calendar`, which work on a `Calendar_Record` and report a refusal by returning false. The upper one is the set of numeric helpers such as `Date_Serial_Time` and `Date_Year`, which turn a refusal into 0.0 or 0. The tests only exercise the upper layer, so the return value and the state of the output argument go unchecked.

The difference matters because 0.0 is ambiguous. `Date_Serial_Time` returns 0.0 for 31 April, and it returns 0.0 for midnight on 1899-12-30 as well. `parts_to_date` compares that number with `expected` and cannot tell the two cases apart. The record function can, because it returns a `bool`, and a caller that relies on this distinction gets no protection from the present checks.

Take 31 April 2023 as an input. Under the present lines, `parts_to_date` sees 0.0 from `Date_Serial_Time`, compares it with 0.0 and passes. With the record check in place, the output variable starts at 12345.5, the function has to return false, and the variable must still be 12345.5 afterwards. An implementation that returned false but cleared the date would pass today and would fail then.

For midnight on 1899-12-30 the same check expects true and a date of exactly 0.0. I need to know which rows are accepted, and I derive it from what the row already carries: a non-zero `expected` means accepted, and so does the one set of parts that is day zero. This relies on refused rows expecting 0.0, which is what the header promises for `Date_Serial_Time`.

An explicit column for acceptance would also work, but every data row would then have to state it. That repeats information which follows from `expected` in all cases but one. Naming the exception as `day_zero` keeps the table as it is and puts the ambiguity in plain sight, so I prefer it.

The opposite direction has a similar weakness. `date_to_parts` compares only the text from `Parts_Of`, which makes six separate calls. A refused date reads as `0-0-0 0:0:0` there. No accepted date can produce that text, because a real month and a real day are at least 1, so the test can use it safely as the sign of a refusal.

To prove that a refused call leaves the record alone, the record must not start out as zeros. A default `Calendar_Record` is all zeros, so clearing it would go unnoticed. I therefore start from a record whose eight fields all have non-zero values. For 2958466.0, the first day of year 10000, the present check sees `0-0-0 0:0:0`, whereas the new one also demands false and the unchanged text `1111-2-3 4:5:6, 7, 8`.

The same starting record serves the accepted dates. The header says that day of week and milliseconds are written as 0, and with 7 and 8 in those fields beforehand, a function that merely skipped them would be caught. For 45000.5 the expected text becomes `2023-3-15 12:0:0, 0, 0`, where the last two numbers are day of week and milliseconds.

I compare records as text and not field by field. `Calendar_Record` has no comparison operator in the header, and the file already has `Parts_Text` for readable failures. A text built on it shows all eight fields at once when something differs. Converting the record to `Parts` also gives a cheap comparison for the long loop, since `Parts` has a defaulted `operator==`. `Parts_Of_Record` fills that struct by position, so the comment about member order has to name it too.

On the reading side, the header says that day of week and milliseconds are ignored. I take noon on 2023-03-15 and set these two fields to values that contradict the date or would shift it: a wrong weekday, 999 milliseconds, and 65535 in both. The result must be exactly 45000.5 each time. Comparing through `Exact` matters here, because the result must match to the last bit, and a fuzzy comparison of doubles, though it would catch 999 milliseconds, could let a shift of a millisecond or two pass.

The record fields are `quint16`, so I also want refusals that start from a record and not from signed parts. An empty record has year 0 and must be refused. 29 February 1900 is not a real day. Month, day, hour and minute at 65535 are the largest values the fields can hold, and the last second of year 99 lies just outside the accepted years. In all of these the date variable must keep its earlier value.

The loop in `every_second_of_a_day_survives_a_round_trip` already visits 345600 sets of parts, so it is the natural place for a round trip through the record functions. I check both return values and the parts that come back. I do not require the intermediate double to have the same bits as the one from `Date_Serial_Time`: the two probably agree, but the header does not promise it. As with the existing check, the message is built only on failure.

A caller may also keep one record and pass it again and again. I cover this with a short sequence: an accepted date fills the record, four refused dates including NaN must leave that result standing, and a further accepted date must replace it. The row-based test starts afresh for each date, so it cannot show this by itself.

Nothing in the program has to change, since every expectation comes from the comments in `dates.h` or from values that the numeric helpers are already held to. I keep the existing comparisons as they are and place the new ones beside them. The comments at the top of the file and above the class should mention records as well, so that a reader knows why some tests look at an output argument after a failed call.

@@ -1,4 +1,4 @@
-// OLE dates, calendar parts, logger seconds and the date masks.
+// OLE dates, calendar parts and records, logger seconds and the date masks.
 #include "platform/dates.h"
 
 #include <QDateTime>
@@ -20,7 +20,8 @@
     return seconds / 86400;
 }
 
-// The member order matters: Parts_Of_Date and Parts_Of_Count fill the struct by position.
+// The member order matters: Parts_Of_Date, Parts_Of_Record and Parts_Of_Count fill the struct by
+// position.
 struct Parts {
     int year, month, day, hour, minute, second;
     bool operator==(const Parts&) const = default;
@@ -49,6 +50,39 @@
     return Parts_Text(Parts_Of_Date(date));
 }
 
+// The calendar record of the given parts, each cut to 16 bits. Day of week and milliseconds stay 0.
+Calendar_Record Record_Of(const Parts& p) {
+    Calendar_Record record;
+    record.Year = static_cast<quint16>(p.year);
+    record.Month = static_cast<quint16>(p.month);
+    record.Day = static_cast<quint16>(p.day);
+    record.Hour = static_cast<quint16>(p.hour);
+    record.Minute = static_cast<quint16>(p.minute);
+    record.Second = static_cast<quint16>(p.second);
+    return record;
+}
+
+Parts Parts_Of_Record(const Calendar_Record& record) {
+    return {record.Year, record.Month, record.Day, record.Hour, record.Minute, record.Second};
+}
+
+// All eight fields: the parts, then the day of week and the milliseconds.
+QString Record_Text(const Calendar_Record& record) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(Parts_Text(Parts_Of_Record(record)))
+        .arg(record.Day_Of_Week)
+        .arg(record.Milliseconds);
+}
+
+// A record to convert into. No field is 0, so a field that is cleared by mistake, or one that
+// should be cleared and is not, shows up in Record_Text.
+Calendar_Record Marked_Record() {
+    Calendar_Record record = Record_Of({1111, 2, 3, 4, 5, 6});
+    record.Day_Of_Week = 7;
+    record.Milliseconds = 8;
+    return record;
+}
+
 // The calendar parts of a logger-seconds count, by whole-number arithmetic.
 Parts Parts_Of_Count(quint32 seconds) {
     // 2147483648 is 24855 whole days, giving 2038-01-19, and 11648 seconds over, giving 3:14:08.
@@ -71,7 +105,9 @@
 // texts made from them. A date is a double: whole days since 1899-12-30, with the time as its
 // fraction. Most tests take rows from a matching _data function; others sweep a whole range and
 // build a message only on failure. Dates are compared through Exact where the very bits matter and
-// through Parts_Of where rounding to the second is part of the result.
+// through Parts_Of where rounding to the second is part of the result. The calendar record
+// functions return false for a refusal, and their tests also check that the output argument then
+// keeps the value it had.
 class Tst_Dates : public QObject {
     Q_OBJECT
 private slots:
@@ -134,6 +170,55 @@
         // included.
         if (parts[3] == 0 && parts[4] == 0 && parts[5] == 0)
             QCOMPARE(Exact(Date_Serial(parts[0], parts[1], parts[2])), Exact(expected));
+        // The record function tells a refusal from day zero, the one accepted row that gives 0.0.
+        const bool day_zero = parts == QList<int>{1899, 12, 30, 0, 0, 0};
+        const bool accepted = expected != 0.0 || day_zero;
+        const Calendar_Record record =
+            Record_Of({parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]});
+        const double before = 12345.5;
+        double converted = before;
+        QCOMPARE(Calendar_To_Ole_Date(record, converted), accepted);
+        QCOMPARE(Exact(converted), Exact(accepted ? expected : before));
+    }
+
+    void refused_record_leaves_the_date_data() {
+        QTest::addColumn<QList<int>>("parts");
+        QTest::newRow("empty record") << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("last second of year 99") << QList<int>{99, 12, 31, 23, 59, 59};
+        QTest::newRow("29 february 1900") << QList<int>{1900, 2, 29, 0, 0, 0};
+        // 65535 is the largest value a field can hold.
+        QTest::newRow("month 65535") << QList<int>{2023, 65535, 15, 0, 0, 0};
+        QTest::newRow("day 65535") << QList<int>{2023, 3, 65535, 0, 0, 0};
+        QTest::newRow("hour 65535") << QList<int>{2023, 3, 15, 65535, 0, 0};
+        QTest::newRow("minute 65535") << QList<int>{2023, 3, 15, 0, 65535, 0};
+    }
+    void refused_record_leaves_the_date() {
+        QFETCH(QList<int>, parts);
+        const Calendar_Record record =
+            Record_Of({parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]});
+        double date = 45000.5;
+        QVERIFY(!Calendar_To_Ole_Date(record, date));
+        QCOMPARE(Exact(date), Exact(45000.5));
+    }
+
+    // Day of week and milliseconds have no say in the date.
+    void record_extras_are_ignored_data() {
+        QTest::addColumn<int>("day_of_week");
+        QTest::addColumn<int>("milliseconds");
+        // 2023-03-15 is a Wednesday, so 6 contradicts the date.
+        QTest::newRow("wrong day of week") << 6 << 0;
+        QTest::newRow("999 milliseconds") << 0 << 999;
+        QTest::newRow("both out of range") << 65535 << 65535;
+    }
+    void record_extras_are_ignored() {
+        QFETCH(int, day_of_week);
+        QFETCH(int, milliseconds);
+        Calendar_Record record = Record_Of({2023, 3, 15, 12, 0, 0});
+        record.Day_Of_Week = static_cast<quint16>(day_of_week);
+        record.Milliseconds = static_cast<quint16>(milliseconds);
+        double date = 0.0;
+        QVERIFY(Calendar_To_Ole_Date(record, date));
+        QCOMPARE(Exact(date), Exact(45000.5));
     }
 
     void every_second_of_a_day_survives_a_round_trip() {
@@ -151,6 +236,13 @@
                 if (!(Parts_Of_Date(date) == p))
                     QFAIL(qPrintable(Parts_Text(p) + QStringLiteral(" came back as ") +
                                      Parts_Of(date)));
+                // The same trip through the record functions, which must accept every second.
+                double from_record = 0.0;
+                Calendar_Record back;
+                if (!Calendar_To_Ole_Date(Record_Of(p), from_record) ||
+                    !Ole_Date_To_Calendar(from_record, back) || !(Parts_Of_Record(back) == p))
+                    QFAIL(qPrintable(QStringLiteral("record %1 came back as %2")
+                                         .arg(Parts_Text(p), Record_Text(back))));
             }
         }
     }
@@ -253,6 +345,27 @@
         QFETCH(double, date);
         QFETCH(QString, expected);
         QCOMPARE(Parts_Of(date), expected);
+        // Month and day are never 0 in a real date, so this text stands for a refusal only.
+        const bool accepted = expected != QStringLiteral("0-0-0 0:0:0");
+        const QString written = expected + QStringLiteral(", 0, 0");
+        const QString untouched = Record_Text(Marked_Record());
+        Calendar_Record record = Marked_Record();
+        QCOMPARE(Ole_Date_To_Calendar(date, record), accepted);
+        QCOMPARE(Record_Text(record), accepted ? written : untouched);
+    }
+
+    void a_reused_record_keeps_the_last_accepted_date() {
+        const QString noon = QStringLiteral("2023-3-15 12:0:0, 0, 0");
+        Calendar_Record record = Marked_Record();
+        QVERIFY(Ole_Date_To_Calendar(45000.5, record));
+        QCOMPARE(Record_Text(record), noon);
+        for (const double refused : {-657435.0, 2958466.0, 1e300, std::nan("")}) {
+            QVERIFY2(!Ole_Date_To_Calendar(refused, record), qPrintable(Exact(refused)));
+            QCOMPARE(Record_Text(record), noon);
+        }
+        // The next accepted date replaces every field.
+        QVERIFY(Ole_Date_To_Calendar(0.0, record));
+        QCOMPARE(Record_Text(record), QStringLiteral("1899-12-30 0:0:0, 0, 0"));
     }
 
     // The count is seconds since 1970, rounded to the nearest second and cut to 32 signed bits.
